In the Tool test fixture, Run and Wait each spell out how a finished tool's wait status and captured output files become a Result. State that conversion once, so foreground and background runs cannot drift apart. Exit codes, output text and file names must stay the same.

Run and Wait end in the same way. Each takes a wait status, sets code to WEXITSTATUS(status) if WIFEXITED(status) holds and to -1 otherwise, then fills out and err from the captured files. The only real difference is that Run puts prefix in front of out.txt and err.txt, while Wait always reads the unprefixed names. If someone later changes how an abnormal exit is reported, they have to remember both copies, and a missed one would make the same outcome look different depending on how the tool was started.

I move the shared tail into one const member, Collect, which takes the status and a prefix that defaults to an empty string. Run passes its own prefix and Wait passes none, so Wait's calls read just as they do now. The alternative is to build Run from Start and Wait, but Run depends on timeout 60 to end a hung tool and on the prefix to keep its files separate, so that would change behaviour instead of only removing repetition. What stays in each function is what differs: std::system in one, waitpid in the other.

Both calls deliver the same kind of status on this platform, which is why one decoder is enough. A normal exit with code 2 arrives as status 512 and gives code 2 before and after. A child that waitpid reports as killed by SIGKILL has status 9, so WIFEXITED is false and code is -1 in both versions. With the prefix "get-", Run still reads get-out.txt and get-err.txt, and with an empty prefix both functions read out.txt and err.txt.

The order matters: for a Result, the files may only be read once the tool has ended. Run stores the status before calling Collect, and Wait calls it after waitpid returns, so that holds. The comment about the W macros belongs with the decoding, so it moves there and covers both sources of the status. I see no need for a new test, because the fixture's callers receive the same Result as before.

@@ -73,15 +73,21 @@
     // `prefix` keeps its output apart from a tool started in the background.
     Result Run(const std::string& arguments, const std::string& prefix = "") const
     {
-        Result result;
         // timeout ends a hung tool after 60 seconds; it then exits 124, which no test expects.
         // Output goes to files rather than pipes, so AwaitOutput-style reading is possible and
         // nothing blocks on a full pipe.
         const std::string command = "timeout 60 env " + CommandLine(arguments) + " >'" + File(prefix + "out.txt") +
                                     "' 2>'" + File(prefix + "err.txt") + "'";
-        // std::system returns the shell's wait status, which the W macros decode; a tool killed by
-        // a signal gives -1.
         const int status = std::system(command.c_str());
+        return Collect(status, prefix);
+    }
+
+    // The result of a run that has ended, from its wait status and its output files. std::system
+    // and waitpid both give a wait status, which the W macros decode; one that is no normal exit
+    // gives -1.
+    Result Collect(int status, const std::string& prefix = "") const
+    {
+        Result result;
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = ReadFile(File(prefix + "out.txt"));
         result.err = ReadFile(File(prefix + "err.txt"));
@@ -107,13 +113,9 @@
     }
     Result Wait(pid_t child) const
     {
-        Result result;
         int status = 0;
         ::waitpid(child, &status, 0);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadFile(File("out.txt"));
-        result.err = ReadFile(File("err.txt"));
-        return result;
+        return Collect(status);
     }
     // Gives the virtual camera a command, and waits until it is applied.
     void Control(const std::string& line) const { ASSERT_TRUE(CameraControl(File("control.txt")).Command(line)); }
